classifySectors spells out the same calculation for the sectors of a with c, a with d, b with c, b with d, and c with d. Each copy multiplies a block multiplicity by the Gamma and Delta numbers and combines coefficients and eigenvalues with hand-written signs. A wrong sign or index in one copy would silently misclassify chains, and the repetition makes that hard to spot. State the rule for these five pairs once, so the classification reads as a list of pairs and the kind of particle each must give. Accepted chains, counters and sector order must stay as they are.

For each of the pairs AC, AD, BC, BD and CD, classifySectors contains its own loop with two calls. The first call takes the Gamma number times the block multiplicity, with a charge in which both coefficients and the eigenvalue are added. The second takes the Delta number, with the coefficient and the eigenvalue of the second stack subtracted. Only the add function, the pair index, the stack numbers and the Blocks value change from one copy to the next. The sign rule is therefore written five times, and a slip such as a plus in front of c.e[k] in a Delta line would still compile and look plausible.

I want that rule in one helper, addPairSectors. It receives the add function, the pair, n states of charge y from the first stack, and the number and blocks of the second stack. For each block it forms z, the coefficient of the second stack plus the eigenvalue, and then calls add with y + z for Gamma and y - z for Delta. Since z already contains the eigenvalue, subtracting it turns both signs together, which is the step the present lines do by hand.

For a and b, which enter these charges only through their coefficients, the caller passes n = 1 and q[0] or q[1]. The c-d pair differs because both stacks have blocks. There I keep the loop over k for c and pass c.m[k] and q[2] + c.e[k], so the helper only walks the blocks of d. I could instead give the helper two Blocks arguments and describe a and b as a single trivial block, but that needs artificial values for two stacks and would send extra empty sectors to the add functions. One remaining loop at the c-d call is the smaller price.

A plain function pointer is enough for the add argument, because addAntiQuark, addLeptonDoublet and addSinglet are already called with the same three arguments and tested the same way. A template or a std::function would gain nothing here. The alternative of looping over c and d inside classifySectors does not fit the anti-quarks: up1 and down1 are taken between the c and d sectors, and degenerateCDTest needs those differences. Two separate calls with that line between them keep this visible.

As a first example, take Norm = 24, q[0] = 4, q[2] = 0, c.m = {1, 1}, c.e = {12, -12}, G[AC] = -3 and D[AC] = 0. The present loop calls addAntiQuark with (-3, 16) and (0, -8) for the first block, then with (-3, -8) and (0, 16) for the second, provided nothing is rejected on the way. In the helper, y is 4 and z is first 12 and then -12, which gives the same four calls in the same order.

For the c-d pair, take q[2] = 0, c.e[0] = 12, c.m[0] = 1, q[3] = -12, d.m = {1, 0}, d.e = {0, 0}, G[CD] = 3 and D[CD] = 2. For k = 0 and l = 0 the present lines call addSinglet with (3, 0) and (2, 24). In the helper, y is 12 and z is -12, so the sums are again 0 and 24, with counts 3 and 2. For the second d block both versions pass count 0.

The order matters because classification leaves at the first rejected charge, and a rejected chain keeps whatever the counters hold at that point. The helper calls Gamma before Delta within a block and goes through the blocks in ascending order, and the c-d loop still has k outside and the d blocks inside. So even the partly filled counters of a rejected chain come out the same. A three-stack chain needs no special treatment either: blocksOf returns zero multiplicities for d, and the helper passes them on as zero counts.

A test should pin this down through countQuarksAndLeptons, which the unit tests already call. One useful chain has c split into two blocks with opposite eigenvalues and nonzero Gamma and Delta numbers towards a, b and d, with the quark, lepton and singlet counters compared after an accepted classification. A second should shift one coefficient so that a single Delta sector gets a forbidden charge, and expect 0. Together they would catch a wrong sign, a swapped pair index or a wrong stack number.

@@ -120,6 +120,22 @@
     if (SM.Nbnd < 4)
         return {{0, 0}, {0, 0}};
     return {{SM.T3_mult[0], SM.T3_mult[1]}, {SM.T3_eig[0], SM.T3_eig[1]}};
+}
+
+// Adds the Gamma and Delta sectors of pair p: n states of charge y in its first stack against the
+// blocks B of its second stack x. The charge of a block is the coefficient of x plus its
+// eigenvalue; a Gamma sector adds it to y, a Delta sector subtracts it. With y = 4 and a block of
+// charge 12 the two sectors have charges 16 and -8. The first charge that add rejects ends the
+// loop, so the order of the calls decides what the counters hold after a rejection.
+int addPairSectors(SMinfo& SM, int (*add)(SMinfo&, int, int), Pair p, int n, int y, int x,
+                   const Blocks& B) {
+    for (int k = 0; k < 2; k++) {
+        const int m = n * B.m[k];
+        const int z = SM.coefs[x] + B.e[k];
+        if (!add(SM, m * SM.Gamma[p], y + z) || !add(SM, m * SM.Delta[p], y - z))
+            return Reject;
+    }
+    return 1;
 }
 
 // Splits the antisymmetric and symmetric tensors of stack x over the two eigenvalue blocks. Each
@@ -218,15 +234,11 @@
     // The net numbers are noted before the c sectors and again after them, so that the shares of c
     // and of d can be told apart below. What the tensor of a contributes belongs to neither.
     const int up0 = netUp(SM), down0 = netDown(SM);
-    for (int k = 0; k < 2; k++)
-        if (!addAntiQuark(SM, c.m[k] * G[AC], q[0] + q[2] + c.e[k]) ||
-            !addAntiQuark(SM, c.m[k] * D[AC], q[0] - q[2] - c.e[k]))
-            return Reject;
+    if (!addPairSectors(SM, addAntiQuark, AC, 1, q[0], 2, c))
+        return Reject;
     const int up1 = netUp(SM), down1 = netDown(SM);
-    for (int l = 0; l < 2; l++)
-        if (!addAntiQuark(SM, d.m[l] * G[AD], q[0] + q[3] + d.e[l]) ||
-            !addAntiQuark(SM, d.m[l] * D[AD], q[0] - q[3] - d.e[l]))
-            return Reject;
+    if (!addPairSectors(SM, addAntiQuark, AD, 1, q[0], 3, d))
+        return Reject;
     if (netUp(SM) != F || netDown(SM) != F)
         return Reject;
     // This comes after the quark family test because degenerateCDTest prints the chain; chains
@@ -237,14 +249,9 @@
         if (r < 1)
             return Reject;
     }
-    for (int k = 0; k < 2; k++)
-        if (!addLeptonDoublet(SM, c.m[k] * G[BC], q[1] + q[2] + c.e[k]) ||
-            !addLeptonDoublet(SM, c.m[k] * D[BC], q[1] - q[2] - c.e[k]))
-            return Reject;
-    for (int l = 0; l < 2; l++)
-        if (!addLeptonDoublet(SM, d.m[l] * G[BD], q[1] + q[3] + d.e[l]) ||
-            !addLeptonDoublet(SM, d.m[l] * D[BD], q[1] - q[3] - d.e[l]))
-            return Reject;
+    if (!addPairSectors(SM, addLeptonDoublet, BC, 1, q[1], 2, c) ||
+        !addPairSectors(SM, addLeptonDoublet, BD, 1, q[1], 3, d))
+        return Reject;
     if (SM.lepton_doublets[0] - SM.lepton_doublets[1] != F)
         return Reject;
     if (!addSinglet(SM, SM.A[1], 2 * q[1]))
@@ -252,10 +259,8 @@
     // Each pair of blocks is a sector of its own with m_c * m_d times the intersection number of
     // states, since the two eigenvalues shift its charge.
     for (int k = 0; k < 2; k++)
-        for (int l = 0; l < 2; l++)
-            if (!addSinglet(SM, c.m[k] * G[CD] * d.m[l], q[2] + q[3] + c.e[k] + d.e[l]) ||
-                !addSinglet(SM, c.m[k] * D[CD] * d.m[l], q[2] - q[3] + c.e[k] - d.e[l]))
-                return Reject;
+        if (!addPairSectors(SM, addSinglet, CD, c.m[k], q[2] + c.e[k], 3, d))
+            return Reject;
     if (!tensorSinglets(SM, 2, c))
         return Reject;
     if (SM.Nbnd == 4 && !tensorSinglets(SM, 3, d))
